With vertical layouts, GetValue on a node's combination record returns the wrong numbers. Asking for the largest or smallest second value gives a companion value from another group, and asking for a flagged or third value gives unrelated group fields. It should return the true largest and smallest of the two values that exist, and 0 for flagged values and for kinds 4, 5 and 6. Other programs keep their results.

GetValue turns the type into an offset p of 0, 1 or 2 and then lets the kind pick a triple, so kind 2 reads field p + 4. That matches records where value i has the triple 3i + 1 to 3i + 3. Under vertical layouts a combination record holds something else: four groups of two fields. Fields 1 and 3 lead the largest and smallest of the first value, and fields 5 and 7 lead the largest and smallest of the second. The even field in each group is the companion value. GetValue never asks which layout it has, so it applies triple arithmetic to groups.

Take a vertical record whose fields 1 to 8 are 0.004, 1.5, -0.003, -0.8, 6.0, 0.001, -2.5 and -0.002. GetValue(1, 2, FALSE) reads field 4 and returns -0.8, the companion of the smallest first value, although the largest second value is 6.0. GetValue(3, 2, FALSE) reads field 6 and returns 0.001, which is not even the same quantity. With the new code they read fields 5 and 7 and return 6.0 and -2.5. The first value hides the mistake, because its maximum and minimum sit in fields 1 and 3 under both layouts.

I make the choice inside GetValue, after the swap and after p is known, so that swapping maximum and minimum and the fallback to the maximum work the same for both layouts. The group index is 0 or 2 for the value, plus 1 for the minimum, and NodeGroups().LeadField turns it into a field id. I prefer that to writing 1, 3, 5 and 7 here, because the group class already owns that arithmetic. I ask ProgramOfRun rather than the registration program, since this is a question about a particular record, and a record outside any run still gets the layout its class registered. Rearranging the stored fields into triples is not an option, because the group superposition and the files depend on their order.

Two requests have no counterpart in the groups. There is no flagged value, so type 2 returns 0.0 instead of a companion or a lead; in the example, type 2 with kind 2 gives 6.0 today. Kinds 4, 5 and 6 ask for values that do not exist there, so they also return 0.0. Today kind 4 with type 1 lands on field 7 and returns -2.5 as if it were a third value. Any other kind still means the first value.

A test should fill the eight fields of a vertical record with distinct numbers and check both extremes of both values, with and without swap, plus 0.0 for the flagged type and for kinds 4, 5 and 6. A record with triples should be checked alongside it, for instance type 1, kind 4 with swap still returning field 9. The comments need to change as well, since they describe only the triple reading. It remains to be checked that no view under vertical layouts compensates for the shifted fields, which is probably not the case.

@@ -3,8 +3,11 @@
  * flagged and min triples of a combination, and those triples into the max and min pairs of a
  * limit state. Field ids carry the layout: value i, counted from 0, has the triple 3i + 1 to 3i +
  * 3 and the pair 2i + 1 and 2i + 2. InitExtremes has to run before a combination's first
- * MergeLoadCase, because ResetResult leaves zeros there. Programs with vertical layouts use fewer
- * fields, and under the group rule NodeGroups does the limit state merging instead.
+ * MergeLoadCase, because ResetResult leaves zeros there. Programs with vertical layouts have only
+ * two values and hold no triples: their combination has four groups of two fields, the largest
+ * and the smallest of the first value, then those of the second. Each group starts with the value
+ * it was chosen for, its lead, and the other value follows; GetValue reads the leads. Under the
+ * group rule NodeGroups does the limit state merging instead.
  */
 #include "statics/beam/results/KnutForskyKBRec.h"
 
@@ -112,14 +115,24 @@
     }
 }
 
-// Reads one member of a triple: nKind selects the triple and nType the place in it. Type 1, kind 4
-// with swap becomes type 3, so p = 2 and field 9 is returned, the minimum of the third value.
+// Reads one extreme of one value: nKind selects the value and nType the maximum, the flagged value
+// or the minimum. In the triples, type 1, kind 4 with swap becomes type 3, so p = 2 and field 9 is
+// returned, the minimum of the third value. In a vertical layout, type 3, kind 2 is the lead of
+// group 3, field 7.
 double CKnutKForskyKBRec::GetValue(int nType, int nKind, BOOL bSwap)
 {
     if (bSwap && (nType == 1 || nType == 3))
         nType = 4 - nType;
     // A type other than 2 or 3 falls back to the maximum.
     const int p = nType == 2 ? 1 : (nType == 3 ? 2 : 0);
+    if (ProgramOfRun(*this).HasVerticalLayouts()) {
+        // The groups keep no flagged value and know only the first two values.
+        if (p == 1 || nKind == 4 || nKind == 5 || nKind == 6)
+            return 0.0;
+        // Groups 0 and 1 are the largest and smallest of the first value, 2 and 3 of the second.
+        const int nGroup = (nKind == 2 ? 2 : 0) + (p == 2 ? 1 : 0);
+        return GetFieldFloat(NodeGroups().LeadField(nGroup));
+    }
     switch (nKind) {
     case 2:
         return GetFieldFloat(p + 4);
